When a service is advertised again under the same instance name and type but with different subtypes, the subtypes it no longer has are not withdrawn from the network. Other nodes keep the old subtype PTR records cached until they expire, so a commissioner that browses for a previous discriminator can still find a device that has moved on.

A renewal should tell caches that the dropped subtypes are gone. Subtypes that the service keeps, and the service itself, must not receive a goodbye. A renewal that drops no subtype should send no goodbye, and a full withdrawal should still cover the service and all its subtypes.

Publish looks for a slot that already holds a service with the same instance and type. When it finds one, it assigns the new record over slot.record, clears stale and returns. This is the right treatment for the name, which has been probed already, but the assignment also overwrites the list of subtypes that the service had until then. From that point nothing in the slot says which subtype PTR records other nodes may have learned.

The only place that tells caches about a disappearing record is SendGoodbye, and FinalizeServiceUpdate calls it for slots that are still stale. A renewed slot has stale set to false, so FinalizeServiceUpdate skips it. Even if it were not skipped, slot.record would hold the new subtypes by then. A dropped subtype therefore never gets a record with a TTL of 0, and it stays in caches for the lifetime it was given when it was last answered.

This matters mostly for the commissionable service. Its instance name comes from mCommissionableName, which probably stays the same from one Init to the next, while its subtypes probably carry values such as the discriminator and the commissioning mode. Opening a window with another discriminator is then a renewal with different subtypes. The operational service is hardly affected, because its one subtype is derived from the compressed fabric id, which is also part of its instance name.

Take a slot whose record has the subtypes _L3840 and _CM, and a new record for the same instance with _L1234 and _CM. Today Publish overwrites the record and sends nothing, so a cached _L3840._sub PTR keeps pointing at the instance. With the change, Publish sends one message before the assignment. It has an answer count of 1, and its single PTR has the owner _L3840._sub under the service domain and a TTL of 0. _CM is in both records and is left out, and so is the PTR of the service type.

The simplest alternative is to treat any difference in subtypes as a withdrawal followed by a new registration. That would call mdns_resp_del_service and mdns_resp_add_service for a service that still exists, would probably make lwIP probe the name again, and would send a goodbye for the service type as well. Callers rely on a service that is advertised again staying published without probing and without its own goodbye, so I keep the registration and withdraw only the individual subtype records.

I extend SendGoodbye instead of writing a second builder, because the header, the owner name, the WritePtr calls and the sending are the same for both messages. It takes a pointer to the renewed record. A null pointer means the whole service is leaving, which is what FinalizeServiceUpdate passes, and the message then has the same content as today: a service with two subtypes still sends three answers. With a renewed record, the service type PTR is left out and every subtype found in that record is skipped. In that case the first name written may be a subtype owner instead of the bare domain. WriteName handles this, since it writes the domain on first use and points to it afterwards, with domainAt starting at 0.

A renewal often changes nothing, for example when all services are advertised again because one of them changed. With _L3840 and _CM in both records, no answer is written, answers is 0, and the function returns before it builds the header. Without that check, each unchanged renewal would multicast an empty response. A full withdrawal always has at least the service type answer, so the check never suppresses it.

The comparison uses EqualNoCase, because DNS names are matched without regard to case. If a subtype differed only in case, a plain strcmp would treat it as dropped, and the goodbye would remove from caches a record that is still valid. The order of the subtypes does not matter either, because the lookup goes through the whole list of the renewed record.

The goodbye has to go out before slot.record is assigned, since afterwards the old subtypes are lost. I considered delaying it until FinalizeServiceUpdate, but that needs somewhere to keep the old list, and subtype queries would meanwhile already be answered from the new record. Publish holds the core lock across both the send and the assignment, so the receive hook cannot answer with the old subtype after its goodbye has gone out. The lock is also what SendGoodbye needs for building in gReply.

A test should capture the messages sent while a service is renewed. Replacing _L3840 with _L1234 should give exactly one PTR with a TTL of 0, for _L3840, and no goodbye for _CM or for the service type. Renewing with identical subtypes, or only adding one, should give no goodbye at all. A service that is marked stale and not advertised again should still get its full goodbye from FinalizeServiceUpdate, and if it was renewed earlier, that goodbye should list the subtypes of its latest record.

@@ -4,8 +4,9 @@
  * callback; the hook answers subtype questions from the advertiser's slots, then passes each
  * packet on. Services are updated in rounds: RemoveServices marks the current ones stale,
  * Advertise renews or adds records, and FinalizeServiceUpdate withdraws what is still stale and
- * announces the rest. The slots and the globals here are shared with lwIP's thread, so they are
- * used under the core lock.
+ * announces the rest. A renewal that drops subtypes withdraws those at once, because lwIP does not
+ * know them and the old record is overwritten. The slots and the globals here are shared with
+ * lwIP's thread, so they are used under the core lock.
  */
 #include "chip/platform/lwip/dnssd_lwip.h"
 
@@ -79,6 +80,16 @@
     IP_SET_TYPE_VAL(group, IPADDR_TYPE_V6);
     IP6_ADDR(ip_2_ip6(&group), PP_HTONL(0xFF020000UL), 0, 0, PP_HTONL(0xFBUL));
     return group;
+}
+
+// Whether the record has the subtype. DNS names are matched without regard to case, so a subtype
+// that differs only in case is the same one to a cache.
+bool HasSubtype(const ServiceRecord& r, const char* subtype) {
+    for (size_t s = 0; s < r.subtypeCount; ++s) {
+        if (EqualNoCase(r.subtypes[s], subtype))
+            return true;
+    }
+    return false;
 }
 
 // TXT entries of one service, when lwIP builds a TXT answer or an announcement.
@@ -146,26 +157,37 @@
             SendMessage(n, &group, kPort, a.mNetif);
     }
 
-    // Tells caches that a withdrawn service is gone: its PTR records with a TTL of 0.
-    static void SendGoodbye(AdvertiserLwIP& a, const ServiceRecord& r) {
+    // Tells caches that PTR records of r are gone, by sending them with a TTL of 0. If renewed is
+    // null, the whole service is withdrawn; otherwise renewed is the record about to replace r,
+    // and only the subtypes that it no longer has are withdrawn.
+    static void SendGoodbye(AdvertiserLwIP& a, const ServiceRecord& r,
+                            const ServiceRecord* renewed) {
         char domain[80];
         ServiceDomain(r, domain, sizeof(domain));
         // Leaves room for the header, which is written last, once the number of answers is known.
         size_t out = SIZEOF_DNS_HDR;
         size_t domainAt = 0;
         uint16_t answers = 0;
-        if (!WritePtr(gReply, sizeof(gReply), out, "", domain, domainAt, r, 0))
-            return;
-        ++answers;
-        // One record for each subtype follows the one for the service type, so a service with two
-        // subtypes sends three answers. If one does not fit, nothing is sent.
+        // The record for the service type stays valid when the service is renewed.
+        if (renewed == nullptr) {
+            if (!WritePtr(gReply, sizeof(gReply), out, "", domain, domainAt, r, 0))
+                return;
+            ++answers;
+        }
+        // One record for each withdrawn subtype follows, so a service with two subtypes that is
+        // withdrawn as a whole sends three answers. If one does not fit, nothing is sent.
         for (size_t s = 0; s < r.subtypeCount; ++s) {
+            if (renewed != nullptr && HasSubtype(*renewed, r.subtypes[s]))
+                continue;
             char owner[40];
             snprintf(owner, sizeof(owner), "%s._sub", r.subtypes[s]);
             if (!WritePtr(gReply, sizeof(gReply), out, owner, domain, domainAt, r, 0))
                 return;
             ++answers;
         }
+        // A renewal that drops no subtype has nothing to tell.
+        if (answers == 0)
+            return;
         // Clears the ID and all counts; then the flags go in at offset 2 and the answer count at
         // offset 6. The message is built in gReply, so the caller must hold the core lock.
         memset(gReply, 0, SIZEOF_DNS_HDR);
@@ -258,8 +280,9 @@
     return Publish(record);
 }
 
-// Renews a service with the same instance and type, or registers a new one in a free slot. The
-// record is copied into the slot, so the caller's may be a local.
+// Renews a service with the same instance and type, or registers a new one in a free slot. A
+// renewal sends a goodbye for the subtypes that the new record lacks. The record is copied into
+// the slot, so the caller's may be a local.
 CHIP_ERROR AdvertiserLwIP::Publish(const ServiceRecord& record) {
     VerifyOrReturnError(mNetif != nullptr, CHIP_ERROR_INCORRECT_STATE);
     CoreLock lock;
@@ -267,6 +290,10 @@
     for (Slot& slot : mSlots) {
         if (slot.lwipSlot >= 0 && strcmp(slot.record.instance, record.instance) == 0 &&
             strcmp(slot.record.type, record.type) == 0) {
+            // The old subtypes are known only until the record is overwritten. The lock is held
+            // across both steps, so the hook cannot answer for a dropped subtype after its
+            // goodbye.
+            AdvertiserLwIPAccess::SendGoodbye(*this, slot.record, &record);
             // Same instance again: its records are replaced in place, and its name, already
             // probed, stays.
             slot.record = record;
@@ -304,7 +331,7 @@
         mdns_resp_del_service(mNetif, slot.lwipSlot);
         // The slot keeps its own copy of the record, so the goodbye can still be built after lwIP
         // has dropped the service.
-        AdvertiserLwIPAccess::SendGoodbye(*this, slot.record);
+        AdvertiserLwIPAccess::SendGoodbye(*this, slot.record, nullptr);
         slot.lwipSlot = -1;
         slot.stale = false;
     }
